A base URL works today only as a bare "http://host:port" or "http://host". With a path, as behind a reverse proxy that serves VLC under "/vlc", or with just a closing slash, the path ends up in the port or the host and no request gets out. A bracketed IPv6 address without a port is cut apart as well.

Please accept such base URLs: put the path before each request target, ignore a query or fragment, and use port 80 when the port is missing or empty. The Host header should also carry IPv6 addresses in brackets.

The weakness sits in `split`. It drops the scheme, takes everything after it as `rest`, and looks for the last colon in that whole string. Whatever follows that colon becomes the port, and whatever precedes it becomes the host. Nothing in this code knows that a URL may continue after the port, so a path has nowhere to go except into one of the two fields.

Take "http://box:8080/vlc" as the first example. `rest` is "box:8080/vlc", the last colon is the one after "box", and so `address.host` is "box" while `address.port` is "8080/vlc". That port then probably fails in the resolver, because it is neither a number nor a known service name. Even a single closing slash does it: "http://box:8080/" gives the port "8080/". Without a port the host suffers instead, since "http://box/" gives the host "box/" and the port "80".

The second example is "http://[::1]". Its `rest` is "[::1]", and the last colon is the second one inside the brackets. The host becomes "[:" and the port becomes "1]". The present comment explains how "[::1]:8080" keeps its inner colons with the host, and that holds, but only because a port follows the closing bracket. Leaving the port out is allowed for a name, where "80" is filled in, so it should be allowed for a bracketed address too.

There is a third point that belongs to the same job. The brackets are removed from the host so that the resolver gets a plain address, but the Host header is then built as `address.host + ":" + address.port`. For "http://[::1]:8080" that sends "::1:8080", in which a server cannot tell where the address ends and the port begins. A reverse proxy that picks its site by the Host header is the very setup in which a path in the base URL is useful, so the header should be right there as well.

I could ask the callers to strip the path and add it to their targets. The client and the launcher both hand over their `_base_url` together with a target, and the launcher's target is simply "/". Each would then need the same parsing that `split` already does. Doing it here keeps the knowledge of what a base URL looks like in one place, and the signature of `http_get` stays as it is.

So `Address` gets a third member, `prefix`, and `split` first separates the authority from the rest. The authority ends at the first "/", "?" or "#", which are the characters that end it in a URL. Only then does the search for the colon start, and it looks at the authority alone. That also settles a colon inside a path: "http://box/a:b" gives the host "box/a" and the port "b" under the present lines, and the host "box", the port "80" and the prefix "/a:b" under the new ones.

For the brackets I compare positions. If the last colon stands before the last "]", it belongs to the address and there is no port. For "[::1]" the colon is at index 2 and the bracket at index 4, so the port is absent and "80" is used; the existing bracket removal then turns the host into "::1". For "[::1]:8080" the colon is at index 5, after the bracket, and the result is "::1" and "8080" as before.

An empty port, as in "http://box:", is also read as 80. The generic URL syntax treats an empty port like a missing one, and the present code would pass an empty string on to the address book. Testing `address.port.empty()` after the split covers both cases with one condition, so the separate branch for a missing colon is no longer needed.

The prefix loses its closing slashes, because targets normally bring their own leading slash. With "http://box:8080/vlc/" the prefix is "/vlc", and the target "/requests/status.json" goes out as "/vlc/requests/status.json" without a doubled slash. A path of just "/" leaves an empty prefix, so such a base URL behaves exactly like one without a path. A query or a fragment in the base URL is dropped, since a target may carry a query of its own and two of them cannot be joined sensibly.

Joining must not disturb the callers of today. When the prefix is empty, `full_target` returns the target untouched, whatever it looks like, so a base URL of the form "http://host:port" sends the same request line as now. When there is a prefix and the target does not begin with a slash, one is put between them, because "/vlc" and "requests" would otherwise run together as "/vlcrequests". The launcher's "/" under the prefix "/vlc" becomes "/vlc/".

I do not encode anything in the prefix. `http_get` promises to send the target as given with no further encoding, and it would be surprising if one half of the request line followed a different rule. Whoever writes a base URL with special characters in its path writes them already encoded, as they would in a browser's address.

For the Host header I decide by the host itself: a host that contains a colon can only be an IPv6 address here, so it gets its brackets back. That is simpler than remembering whether the base URL had brackets, and it also covers an unbracketed "::1:8080", which `split` still reads as the host "::1" and the port "8080". The port stays in the header even when it is 80, as today, so for names and IPv4 addresses the header value does not change.

One odd case is worth knowing. "http:///vlc" has an empty authority, so its host is empty and its port is 80. That is the same kind of empty host that ":80" already produces, and the size test before `front()` and `back()` still protects the bracket removal. What the address book makes of an empty host remains its own affair; I do not add a new failure phrase for it.

A test should run `http_get` against a small local server and look at the request that arrives. It should pin the request target for a base URL with "/vlc", with "/vlc/" and with only "/", and also for a target without a leading slash. On the IPv6 loopback it should check that the Host header reads "[::1]:" followed by the server's port. The default port is harder to test, because it needs something listening on port 80, so there I would rely on the parsing being short and easy to read.

@@ -1,6 +1,7 @@
 /*
- * Performs one GET request as a single coroutine: the base URL is split into host and port, the
- * shared address book supplies the endpoints, and a fresh stream connects, writes and reads. A
+ * Performs one GET request as a single coroutine: the base URL is split into host, port and path
+ * prefix, the shared address book supplies the endpoints, and a fresh stream connects, writes and
+ * reads. A base URL without a port means port 80, and its path goes before the target. A
  * stage that fails fills in only the failure phrase and ends the coroutine, so the reply is set
  * only once a complete response was read. The connection has a time limit of its own, while
  * writing and reading share a deadline counted from the start of the coroutine.
@@ -37,32 +38,71 @@
 // instead of throwing, so each stage can choose its own phrase.
 constexpr auto checked = asio::as_tuple(asio::use_awaitable);
 
-// "host" and "port" of "http://host:port"; a host in brackets loses them.
+// The parts of "http://host:port/prefix"; a host in brackets loses them.
 struct Address {
   std::string host;
   std::string port;
+  // What goes before the target, without a slash at its end: "/vlc" for "http://box:8080/vlc/",
+  // and empty for a base URL without a path.
+  std::string prefix;
 };
+
+// The port of a base URL that names none.
+constexpr const char* default_port = "80";
+
+// The prefix made of `tail`, which is all that follows host and port in a base URL. A query or a
+// fragment is left out, since the target may have a query of its own: "/vlc/?a=1" gives "/vlc".
+std::string path_prefix(const std::string& tail) {
+  std::string path = tail.substr(0, tail.find_first_of("?#"));
+  // The target brings the slash that separates the two, so "/" alone gives an empty prefix.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
 
 Address split(const std::string& base_url) {
   std::string rest =
       base_url.substr(base_url.find("://") == std::string::npos ? 0 : base_url.find("://") + 3);
   Address address;
-  // The last colon counts: "[::1]:8080" gives "[::1]" and "8080", and the colons in the brackets
-  // stay with the host.
-  const auto colon = rest.rfind(':');
-  if (colon == std::string::npos) {
-    address.host = rest;
-    address.port = "80";
-  } else {
-    address.host = rest.substr(0, colon);
-    address.port = rest.substr(colon + 1);
+  // Host and port end where the path, the query or the fragment starts. They are cut off first, so
+  // that a colon in the path is not taken for the one before the port.
+  const auto end = rest.find_first_of("/?#");
+  const std::string authority = rest.substr(0, end);
+  if (end != std::string::npos) address.prefix = path_prefix(rest.substr(end));
+
+  // The last colon counts, unless it stands inside the brackets: "[::1]:8080" gives "[::1]" and
+  // "8080", while "[::1]" names no port and stays whole.
+  auto colon = authority.rfind(':');
+  const auto bracket = authority.rfind(']');
+  if (colon != std::string::npos && bracket != std::string::npos && colon < bracket) {
+    colon = std::string::npos;
   }
+  address.host = authority.substr(0, colon);
+  if (colon != std::string::npos) address.port = authority.substr(colon + 1);
+  // Holds for "box" and for "box:" alike.
+  if (address.port.empty()) address.port = default_port;
   // The size is tested first because front() and back() need a non-empty host, which ":80" does
   // not give.
   if (address.host.size() >= 2 && address.host.front() == '[' && address.host.back() == ']') {
     address.host = address.host.substr(1, address.host.size() - 2);
   }
   return address;
+}
+
+// The value of the Host header. A host with colons of its own is an IPv6 address and gets its
+// brackets back, because "::1:8080" does not show where the port starts: it is sent as
+// "[::1]:8080".
+std::string host_field(const Address& address) {
+  std::string host = address.host;
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return host + ":" + address.port;
+}
+
+// `target` below the prefix of the base URL. Without a prefix it stays exactly as given.
+std::string full_target(const Address& address, const std::string& target) {
+  if (address.prefix.empty()) return target;
+  // "/vlc" and "requests" must not run together as "/vlcrequests".
+  const bool has_slash = !target.empty() && target.front() == '/';
+  return address.prefix + (has_slash ? "" : "/") + target;
 }
 
 std::string basic_credentials(const std::string& password) {
@@ -123,8 +163,9 @@
   // One deadline for sending and receiving together, so that a server that
   // sends a byte now and then still cannot hold the request longer.
   stream.expires_at(start + limits.total);
-  http::request<http::empty_body> request{http::verb::get, target, 11};
-  request.set(http::field::host, address.host + ":" + address.port);
+  // The prefix is sent as the base URL writes it, with no further encoding, just like the target.
+  http::request<http::empty_body> request{http::verb::get, full_target(address, target), 11};
+  request.set(http::field::host, host_field(address));
   // The stream serves one request, so the server is asked to close after its reply.
   request.set(http::field::connection, "close");
   // Set even for an empty password: that is still a credential to VLC.
